The cache budget pass does not allow for another downloader cleaning the same cache at the same time. When a file it has chosen is already gone, it logs an error, still counts the file's bytes, and may delete another cached file needlessly. Such a file should count as freed space and not as an error.

Several downloaders, on different threads or in different processes, may work on one cache at once. The loop over `candidates` works from a list made earlier, so a file in it can be gone by the time `platform::RemoveFile` is called. `RemoveFile` probably returns false for a missing path, and the loop then treats that as a failed deletion: it logs an error and leaves `used` as it was. Because `used` is now too high, the check at the top of the loop lets the next candidate go as well, although the folder may already fit.

Take `max_data_bytes` at 1000, `used` at 1300, and two candidates A and B of 300 bytes each, where another process has just deleted A. At present A produces an error, `used` stays at 1300, B is deleted, and `used` ends at 1000 while only 700 bytes are really left. With the new behaviour A brings `used` down to 1000, the check returns before B, and B stays cached. If A were the only candidate, the present code would also log that the directory is still above budget, which would be false.

After a failed removal I ask `platform::LinkStat` whether anything is still at the path. `Stat` follows links, so it would report a link with a missing target as gone although the link itself is still there. Calling `DirectorySizeBytes` again after each failure would also correct the total, but it walks the whole data directory for something one lookup can answer. I check only after the failure, because a check before the removal would leave the same race open. `DeleteUnreferenced` keeps no running total, so it needs no such correction.

A file that still exists but cannot be deleted must behave as before: in the same example an undeletable A logs its error, `used` stays at 1300 and B is deleted. A test should pin that down. The vanished case is harder to test deterministically, because the file has to disappear between the listing and the removal. `std::min` still keeps `used` from wrapping in both successful cases. A vanished file gets no "Deleted" line, since this pass did not delete it.

@@ -34,6 +34,10 @@
 
 // Linked folders are neither entered nor removed: they may lead out of the cache.
 bool IsRealSubfolder(const platform::DirEntry& e) { return e.info.isDirectory && !e.isLink; }
+
+// Other downloaders may clean the same cache at once, so a listed file can be gone before its turn
+// comes. LinkStat, not Stat: a link whose target is missing is still there itself.
+bool IsAlreadyGone(const std::string& path) { return !platform::LinkStat(path); }
 
 // Either way the caller's walk goes on; one file that cannot be deleted stops nothing.
 void DeleteUnreferenced(const std::string& path) {
@@ -124,14 +128,15 @@
     for (const CachedMediaFile& file : candidates) {
         // The budget is checked before each deletion, so pruning stops as soon as the folder fits.
         if (used <= config.max_data_bytes) return;
-        if (platform::RemoveFile(file.path)) {
-            // std::min keeps `used` from wrapping below zero when a file's listed size exceeds
-            // what is still counted.
-            used -= std::min(used, file.sizeBytes);
-            Logger::Info("Deleted oldest unused media file to enforce cache budget: " + file.path);
-        } else {
+        const bool removed = platform::RemoveFile(file.path);
+        if (!removed && !IsAlreadyGone(file.path)) {
             Logger::Error("Could not delete oldest unused media file for cache budget: " + file.path);
+            continue;
         }
+        // A file someone else deleted meanwhile has freed its bytes just the same. std::min keeps
+        // `used` from wrapping below zero when a file's listed size exceeds what is still counted.
+        used -= std::min(used, file.sizeBytes);
+        if (removed) Logger::Info("Deleted oldest unused media file to enforce cache budget: " + file.path);
     }
     // Only expected files, or files that could not be deleted, are left above the budget.
     if (used > config.max_data_bytes) {
